The file-to-file comparison in `AreFilesEqual` is harder to follow than it should be. It reads the left file into the block called right and the right file into the block called left. One `equal` flag carries both the opening checks and the block loop, and the rule that a block must arrive whole is written out three times. Please simplify this so that the rule is stated once and each file's bytes go where the names say. Results must stay the same; the working buffer should be allocated only when both files open with equal sizes.

The rule behind all the reads here is that a block counts only if the read call succeeds and exactly `count` bytes arrive. That rule is written three times: in `IsNextBlockEqual`, in the loop of `CompareOpenFile`, and in the loop of `AreFilesEqual`. Each copy needs its own `bytesRead` variable, and the copy in `CompareOpenFile` is the negated form, so a reader has to check that all three really mean the same thing.

The naming problem comes from the shape of `IsNextBlockEqual`. It reads one file and compares it with bytes that are already in memory, so `AreFilesEqual` has to load one side first and then pass it as `expected`. It does so by reading `left` into `blocks.GetRight()` and then letting the helper read `right` into `blocks.GetLeft()`. The answer is correct, because `memcmp` against zero does not care which side is which, but the code contradicts its own names.

The `equal` flag adds to this. It starts as the result of opening both files and comparing their sizes, then becomes a loop condition, and is then overwritten on each pass. Because the loop sits in the same function, `CBlockPair` is constructed even when the flag is already false, so a buffer is allocated for a comparison that has already been decided.

I split the work along those lines. `ReadBlock` does only the read and the completeness check, and both block loops use it. `AreOpenFilesEqual` takes two open handles and their common size, reads each side into its own block, and returns false at the first block that is incomplete or different. `AreFilesEqual` then becomes a single condition ending in that call, followed by the two closes it has today. The early return in the new helper cannot leak a handle, because the helper does not own the handles.

I considered folding this loop into `CompareOpenFile`, since both walk a file in blocks. That function also handles header bytes and a stream, and reports `SourceUnreadable` separately from `Differs`, so a shared loop would need parameters that make both cases harder to read. A class that closes its handle would also be possible, but closing is not what makes this code awkward. With `AreOpenFilesEqual` naming its own two blocks, `GetLeft` and `GetRight` have no purpose left. `GetLeft` already returns the same pointer as `Get`, so `CBlockPair` keeps only `Get`.

Take two files holding the five bytes "hello" and "hellp", assuming a block holds at least five bytes. Today `count` is 5, "hello" goes into the right block, "hellp" goes into the left block, `memcmp` is non-zero, and the result is false. Under the new lines "hello" goes into `leftBlock` and "hellp" into `rightBlock`, and the result is again false. If the sizes are 5 and 7, today's code allocates the buffer, skips the loop and returns false. The new condition stops at `leftSize == rightSize`, so it returns false without allocating.

The edge cases keep their answers. Two empty files open with size 0, so the loop body never runs and they are equal. If a file shrinks after its size is taken, so that 3 of 5 expected bytes arrive, `ReadBlock` returns false and the files count as unequal, as they do now. The right file is still read only after the left block has arrived whole. In `CompareOpenFile` an incomplete read of the file still gives `Differs`, because the `return` under the condition does not change. The re-import checks act on a false answer from `AreFilesEqual`, so keeping these outcomes matters more than the shorter code.

A test should cover equal files spanning several blocks, files that differ only in the last byte of a later block, two empty files, unequal sizes, and a missing file on each side. The multi-block cases matter most, because they show that both handles advance together through the new loop. If the allocation hook is convenient to use in a test, unequal sizes could also be checked to request no comparison buffer.

@@ -21,8 +21,6 @@
     CBlockPair& operator=(const CBlockPair&) = delete;
 
     uint8_t* Get() { return m_Blocks; }
-    uint8_t* GetLeft() { return m_Blocks; }
-    uint8_t* GetRight() { return m_Blocks + BlockSize; }
 
 private:
     uint8_t* m_Blocks;
@@ -38,12 +36,27 @@
     return EFileComparison::Same;
 }
 
-// Reads the next count bytes of file into block and compares them with expected; false when they differ
-// or do not all arrive.
-bool IsNextBlockEqual(FileHandle file, uint8_t* block, const uint8_t* expected, uint64_t count) {
+// Reads the next count bytes of file into block; false when they do not all arrive.
+bool ReadBlock(FileHandle file, uint8_t* block, uint64_t count) {
     uint64_t bytesRead = 0;
-    return Os::Read(file, block, count, bytesRead) && bytesRead == count &&
-           std::memcmp(block, expected, count) == 0;
+    return Os::Read(file, block, count, bytesRead) && bytesRead == count;
+}
+
+// Compares the next size bytes of two open files block by block; false at the first block that differs or
+// does not all arrive from either file.
+bool AreOpenFilesEqual(FileHandle left, FileHandle right, uint64_t size) {
+    CBlockPair blocks;
+    uint8_t* const leftBlock = blocks.Get();
+    uint8_t* const rightBlock = leftBlock + BlockSize;
+    for (uint64_t done = 0; done < size;) {
+        const uint64_t count = std::min(BlockSize, size - done);
+        if (!ReadBlock(left, leftBlock, count) || !ReadBlock(right, rightBlock, count))
+            return false;
+        if (std::memcmp(leftBlock, rightBlock, count) != 0)
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 // Reads the file block by block and compares each block with the same span of the expected content: the
@@ -55,8 +68,7 @@
     const uint64_t size = expected.GetSize();
     for (uint64_t done = 0; done < size;) {
         const uint64_t count = std::min(BlockSize, size - done);
-        uint64_t bytesRead = 0;
-        if (!Os::Read(file, fileBlock, count, bytesRead) || bytesRead != count)
+        if (!ReadBlock(file, fileBlock, count))
             return EFileComparison::Differs;
         const uint64_t headerCount =
             done < expected.HeaderLength ? std::min(count, expected.HeaderLength - done) : 0;
@@ -103,17 +115,9 @@
     FileHandle right = InvalidFileHandle;
     uint64_t leftSize = 0;
     uint64_t rightSize = 0;
-    bool equal = OpenForComparison(leftPath, left, leftSize) == EFileComparison::Same &&
-                 OpenForComparison(rightPath, right, rightSize) == EFileComparison::Same &&
-                 leftSize == rightSize;
-    CBlockPair blocks;
-    for (uint64_t done = 0; equal && done < leftSize;) {
-        const uint64_t count = std::min(BlockSize, leftSize - done);
-        uint64_t bytesRead = 0;
-        equal = Os::Read(left, blocks.GetRight(), count, bytesRead) && bytesRead == count &&
-                IsNextBlockEqual(right, blocks.GetLeft(), blocks.GetRight(), count);
-        done += count;
-    }
+    const bool equal = OpenForComparison(leftPath, left, leftSize) == EFileComparison::Same &&
+                       OpenForComparison(rightPath, right, rightSize) == EFileComparison::Same &&
+                       leftSize == rightSize && AreOpenFilesEqual(left, right, leftSize);
     Os::CloseFile(left);
     Os::CloseFile(right);
     return equal;
